The store failure test makes its last request while the store is still failing, and that request is only a get. A service that recovers as soon as the store works again would therefore pass. The test should show that, after one failed commit, both a get and a set stay refused with a working store, and that the refused set sends the listener no event.

The last part of the test claims that the failure lasts beyond the commit that caused it, but the setup does not prove that. The failure is controlled by the flag that `FailingStore` refers to, and nothing between the checks on the failed write and the get with id 3 turns that flag off. The get is therefore answered while the store would still throw. Its `UNAVAILABLE` code fits a service that refuses permanently, but it fits equally well a service that refuses only while the store is broken.

The difference matters because `GroupCommit::OpenBatch` documents that once a store commit has failed, the service refuses requests from then on. Accepting requests again after a lost write is the regression this test should catch. The get is also the weaker probe, since it stores nothing. A set is the request that could do harm if it were accepted, and no set follows the failure here.

I set `failing` back to false before the get, which needs no new store class or second service because the flag already belongs to the test. After that, a refusal can only come from the earlier failure. The set goes out after the get's `Flush`, not together with the get. If a service forgot the failure after one round with a working store, the get could still be refused while the set was accepted, and the separate rounds expose that. The two comments on `FailingStore` describe a failure that is only ever turned on, so they have to change as well.

Take a service that accepts requests again once the store works. With the present lines, the get with id 3 arrives while the store is failing, `refused` holds one `UNAVAILABLE` error, and the test passes. With the flag off, the same get is answered with a value and no `error`, so the test fails. For the set with id 4 and value 3, the correct service sends one error with id 4, while a recovering one sends `{"id":4,"ok":true}` and gives the listener an event for `x`.

Such a wrong reply has no `error` member, and `refused` is const, so indexing it with `["error"]` would break a precondition of the JSON library instead of giving a readable failure. I therefore assert that the member exists before reading the code, for both requests. Checking the ids ties each refusal to its own request, and the empty listener shows that the refused set has no visible effect. I leave out a server write at this point: whether it throws directly or through its future after an earlier failure still has to be checked in the service, and the client requests are enough for this claim.

@@ -16,12 +16,12 @@
 
 using nlohmann::json;
 
-// Loads nothing; fails every commit once told to.
+// Loads nothing; fails every commit while told to.
 class FailingStore : public TreeStore {
 public:
-    // Keeps a reference to the test's flag, so the test can turn failure on after the service has
-    // taken over the store. The flag must outlive the service and is declared before it; it is
-    // atomic because a commit may run on another thread than the test's.
+    // Keeps a reference to the test's flag, so the test can turn failure on and off after the
+    // service has taken over the store. The flag must outlive the service and is declared before
+    // it; it is atomic because a commit may run on another thread than the test's.
     explicit FailingStore(const std::atomic<bool>& failing)
         : failing(failing)
     {
@@ -87,13 +87,28 @@
     EXPECT_EQ(failed[0]["id"], 2);
     EXPECT_EQ(failed[0]["error"]["code"], realtime::DatabaseError::UNAVAILABLE);
 
+    // The store works again from here on, so a refusal can only come from the earlier failure.
+    failing = false;
     // A get stores nothing, yet it is refused too: the failure lasts beyond the commit that caused
     // it.
     writer.session->Receive(json{ { "id", 3 }, { "op", "get" }, { "path", "x" } });
     service.Flush();
     const auto refused = writer.Take();
     ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["id"], 3);
+    ASSERT_TRUE(refused[0].contains("error")) << "the get was answered";
     EXPECT_EQ(refused[0]["error"]["code"], realtime::DatabaseError::UNAVAILABLE);
+
+    // Sent only after the get's round is through, so a service that forgets the failure after one
+    // round with a working store is caught here.
+    writer.session->Receive(json{ { "id", 4 }, { "op", "set" }, { "path", "x" }, { "value", 3 } });
+    service.Flush();
+    const auto refusedSet = writer.Take();
+    ASSERT_EQ(refusedSet.size(), 1u);
+    EXPECT_EQ(refusedSet[0]["id"], 4);
+    ASSERT_TRUE(refusedSet[0].contains("error")) << "the set was accepted";
+    EXPECT_EQ(refusedSet[0]["error"]["code"], realtime::DatabaseError::UNAVAILABLE);
+    EXPECT_TRUE(listener.Take().empty()) << "no event of a refused write";
 }
 
 } // namespace
